A tree that stands near the edge of the fog misbehaves when the fog changes. When the map shakes, the fog is tested at the shaken position, so a tree can come alive, die back or start fading although the fog has not moved. When the fog turns back during a change, both layers jump to the far end of their animation, and a revived crown snaps back to its starting lean. Covering a tree that is already fading out restarts its animation. Only real fog changes should count, each should continue from what is on screen, and a started fade should finish undisturbed.

Three separate faults meet in the fog block of Draw, and all of them show when the fog edge is close to a tree. The block compares the fog at the tree's foot with the remembered underFog and acts on a difference. Both the point it tests and the way it starts the resulting change need attention.

The tested point comes first. Draw computes px and py with context->x and context->y added, which is right for the quad, and then passes the same pair to IsFogged. OnLevelLoaded asks the same question with only the side offset added to x. The fog's interface takes game coordinates, meaning map position plus side offset, and its mesh is drawn with the context's offset too, so the tree and the fog move together on screen. The offset therefore has no place in the query.

Take a tree at x 300 with a side offset of 171 while the shake passes context->x as -12. OnLevelLoaded tests game x 471, but Draw tests 459. The fog grid has cells 10 pixels wide, so those are different columns and the answers can differ at an edge. If 459 is clear and 471 is fogged, the shake alone clears underFog and posts GameEvent::TreeOutOfFog. With deleteOutsideFog set it also starts the fade, and that tree is lost for good. With the offset left out, both places test 471 and the shake has no influence.

I want the two queries to share one calculation rather than only correct the one in Draw, because two copies of the formula are how they came to disagree. A small file-local helper that takes the object and returns its point in the fog's coordinates is enough. OnLevelLoaded gives the same result as before, since its formula is the one I keep, and px and py remain as they are for drawing.

The second fault is the jump on a reversal. PlayBothFrom0 starts both players at offset 0, which is correct only when a layer is at rest at the end where the new direction begins. With a period of 1000, a tree revealed 300 ms ago shows time 300. If it is covered now, the backward run starts at value 0, for which the player hands out time 999, so a tree that is three tenths alive looks fully alive before it dies. The other direction fails the same way: 300 ms into dying it shows time 700, and a reveal throws it back to time 0.

The cure follows from how the player maps its timer to a time. A forward run shows its value, and a backward run shows the period minus its value. The value that shows the same picture in the opposite direction is therefore the period minus the present value, whichever way the layer is going. In the first example the backward run starts at 700, still shows time 300 and needs 300 ms to reach the dead frame. In the second, the forward run starts at 700 and shows time 700.

This has to be worked out for each layer, because the leaves and the trunk can have different periods. If the leaves have finished while the trunk is still running, the leaves should start at 0 and the trunk at its mirrored value. A stopped timer already marks a layer at rest, so the helper returns 0 for it. Ordinary changes between fully dead and fully alive thus start exactly as they do now.

The bounds need some care. When the fog turns back before a single step has passed, the running value is 0 and the mirrored one is the whole period. For a forward run that would be a bad start, because the sprite takes the time modulo its period and would show the first frame again. I limit the offset to one less than the period, so with a period of 1000 it is 999 and the layer stays at the right end. A period of 0 must not produce a negative upper limit, so that limit is held at 0 or more.

I considered changing PlayBothFrom0 itself, but its name and its declared contract both say that the run begins at the start. It is clearer to leave it alone and have Draw read the two offsets first, call it to set the direction, and then start each player again at its own offset. Reading both offsets beforehand is essential, because PlayBothFrom0 overwrites the timer values they are computed from.

The sway shows the same kind of jump. Covering the tree stops the sway timer, which rewinds the timer's value but leaves sway.current alone, so the crown correctly freezes in its lean. Revealing the tree then calls sway.Restart, which sets the angle back to the start. With a phase of 0 and a speed of 0.002 per ms, a crown stopped after 785 ms stands at angle 1.57, near its greatest lean, and it snaps upright on the reveal.

Pausing the timer would not help, because cTimedValue goes on moving its value while its timer is merely paused. Instead I recover the elapsed time from the angle: 1.57 divided by 0.002 gives 785, and the timer starts there with the angle untouched. A negative period works as well, since the difference and the speed then have the same sign. A speed of 0 offers nothing to divide by, so that case keeps the plain restart. A tree fogged since loading still has its starting angle, so its first reveal is the same as today.

The third fault concerns the fade. After a reveal with deleteOutsideFog, underFog is false, so covering the tree again within the 200 ms enters the dying branch. The layers, which normally rest on their dead frames at that moment, start a backward run from the live end, and a half-transparent dead tree flashes alive. A further reveal inside the same window restarts the fade and posts the event a second time. The end of the fade removes the tree in any case, so the fog has nothing left to decide, and the simplest correct rule is to skip the fog watch while fadeOutTimer is running.

The alternative would be to cancel the fade when the fog returns. That would mean bringing back a tree whose TreeOutOfFog event has already been posted, and other parts of the game have probably acted on it by then. Letting the fade finish keeps one reveal, one event and one removal together. fadeOutTimer is stopped from construction until the fade begins, so trees that never fade are watched as before.

Tests should pin down each of these. A draw with a shifted context at a fog edge must leave underFog alone and post nothing. A cover 300 ms into a 1000 ms revival must leave GetTime at 300 with the reverse flag set, and the mirrored reveal must leave it at 700. Layers of unequal periods deserve a case in which one has already finished. Covering and revealing during a fade must leave fadeOutTimer's value unchanged and post no second event, and a revived sway must keep sway.current.

@@ -24,7 +24,8 @@
 // starting state from the fog. After that Draw itself watches the fog and starts the change to
 // alive, dying or fading, so the state changes only when the tree is drawn. UpdateAnimation
 // advances the times that the colours and the sway are computed from, and Update removes the tree
-// once its fade has ended.
+// once its fade has ended. When the fog turns back in the middle of a change, the layers and the
+// sway go on from what they show at that moment. A fade that has begun always runs to its end.
 constexpr float kTreeTurn = 6.28f;
 
 sTreeColour treeColourFromIni(const char* file, const char* section, const char* prefix)
@@ -70,6 +71,42 @@
     const uint32_t specular[4] = {0, 0, 0, 0};
     grDrawSpriteFrame(mapDefaultDrawState(), quad, player.sprite, source, diffuse, specular,
                       player.GetTime());
+}
+
+// The tree's foot in the fog's coordinates: the map position plus the side offset. The draw
+// context's offset stays out, since the shake moves the fog's picture together with the tree.
+gPoint treeFogPoint(const cObject& tree)
+{
+    return gPoint{
+        static_cast<int>(std::lrintf(static_cast<float>(gameSideOffset()) + tree.x)),
+        static_cast<int>(std::lrintf(tree.y))};
+}
+
+// The offset at which a run in the other direction shows what the layer shows now. With a period
+// of 1000, a forward run at 300 and a backward run at 700 both show time 300.
+int32_t treeTurnOffset(const Core::cAnimationPlayer& player)
+{
+    // A layer at rest already stands where the other direction begins.
+    if (player.timer.IsStopped())
+        return 0;
+    // The offset stays below the period: the sprite takes the time modulo its period, so a
+    // forward run at the full period would show the first frame.
+    const int32_t last = std::max(player.timer.period - 1, 0);
+    return std::clamp(player.timer.period - player.timer.value, 0, last);
+}
+
+// Starts a stopped sway from the angle at which the crown stands. Stopping has rewound the
+// timer's value but kept the angle, so the elapsed time is worked out from the angle.
+void treeResumeSway(Core::cTimedValue& sway)
+{
+    // Without a speed the angle says nothing about the time.
+    if (sway.speed == 0.0f) {
+        sway.Restart();
+        return;
+    }
+    const float elapsed = (sway.current - sway.start) / sway.speed;
+    const float period = static_cast<float>(sway.timer.period);
+    sway.timer.Start(static_cast<int32_t>(std::lrintf(std::clamp(elapsed, 0.0f, period))));
 }
 
 } // namespace
@@ -156,10 +193,7 @@
         scale = 1.0f;
     if (!gMap || !gFog)
         return;
-    const gPoint point{
-        static_cast<int>(std::lrintf(static_cast<float>(gameSideOffset()) + x)),
-        static_cast<int>(std::lrintf(y))};
-    underFog = gFog->IsFogged(point);
+    underFog = gFog->IsFogged(treeFogPoint(*this));
     if (!underFog)
         return;
     sway.timer.Stop();
@@ -232,10 +266,20 @@
                    context->x;
     const int py = static_cast<int>(std::lrintf(y)) + context->y;
 
+    // Plays both layers in the given direction, each from the picture it shows now. The offsets
+    // are read first because PlayBothFrom0 overwrites the timers.
+    auto turnLayers = [&](bool backwards) {
+        const int32_t offsets[2] = {treeTurnOffset(anims[0]), treeTurnOffset(anims[1])};
+        PlayBothFrom0(backwards);
+        for (int slot : {0, 1})
+            anims[slot].Start(offsets[slot]);
+    };
+
     // The fog at the base point: revealed, the tree comes alive (or starts fading out);
-    // covered again, it dies back.
-    if (gFog) {
-        const bool covered = gFog->IsFogged(gPoint{px, py});
+    // covered again, it dies back. While the tree fades out the fog is not watched: the tree
+    // leaves at the end of the fade in any case, and its event has been posted.
+    if (gFog && fadeOutTimer.IsStopped()) {
+        const bool covered = gFog->IsFogged(treeFogPoint(*this));
         // Comparing with the remembered state makes each crossing act once, not at every draw.
         if (underFog && !covered) {
             underFog = false;
@@ -243,14 +287,15 @@
                 fadeOutTimer.SetPeriod(kTreeFadeOutMs);
                 fadeOutTimer.Restart();
             } else {
-                PlayBothFrom0(false);
-                sway.Restart();
+                turnLayers(false);
+                treeResumeSway(sway);
             }
             gamePostEvent(GameEvent::TreeOutOfFog);
         } else if (!underFog && covered) {
             underFog = true;
+            // Only the timer is rewound: the crown keeps its lean until the tree is revealed.
             sway.timer.Stop();
-            PlayBothFrom0(true);
+            turnLayers(true);
         }
     }
 
